When many or very large answers to messages that came together are ready in the same main loop turn, they are all packed into one user message, whatever their total size. Building it copies every payload in one go on the UI thread, so the window can neither take input nor repaint until it is done. Bound how much goes out in one turn: answers beyond that should follow in further messages of the same form, in the order they were queued, after pending input and painting. Ordinary batches should still go in a single message, as promptly as today, and a single oversized answer must still arrive whole.

`queue_answer` collects answers in `answers_` and arms one idle source at `G_PRIORITY_HIGH`. When that source runs, `send_answers` takes the whole vector, copies every number, flag and payload into three lists, turns those into one tuple and sends it to the page. Nothing in that path limits how much goes into one message. The batch is as large as whatever the call threads managed to finish before the main loop came round.

That is fine for the usual case of many short answers, and it is the reason batching exists. It is poor for large ones. Each payload is appended to the `TextList`, copied again by `g_variant_new_fixed_array`, and probably once more when the message is serialised for the web process. All of this happens in a single callback on the UI thread, while the original strings are still held by the local `answers`. Both the pause and the peak memory therefore grow with the total size of the batch, with no upper bound.

The remedy is to fill one message up to a limit, send it, keep the rest in `answers_`, and come back for it. I set the limit at 4 MiB. That is far above what a normal burst of short answers needs, so such a burst still goes in one message, yet small enough that one turn copies a bounded amount. The value is a judgement, not something derived from a measurement, so it sits in one named constant.

The size has to count more than the text. Each answer also carries an 8-byte number, a 1-byte flag and a 4-byte length, so I charge 13 bytes on top of the payload. An answer without a payload costs exactly those 13 bytes. This way a huge number of tiny or empty answers is bounded by the same rule as a few large ones, and I need no second limit on the count.

Take three answers of 3 MiB each that become ready together. Today they leave as one message with about 9 MiB of text. With the limit, each counts as 3,145,741 bytes and two of them make 6,291,482, which is more than 4,194,304, so they leave in three messages over three turns. For 5,000 answers of 100 bytes the sum is 565,000 bytes, so they still go in one message in the first turn, just as now.

A single answer may exceed the limit by itself. Cutting its text would change what the page gets, and refusing it would leave the page's call waiting forever. So the first answer of a message always has room, whatever its size, and nothing else joins it once the limit is passed. This also guarantees progress: every turn sends at least one answer, so the remainder shrinks even when each answer is oversized.

Simply looping inside `send_answers` until everything is sent would bound the size of a message but not the pause, because all the copying would still happen in one callback. The rest has to wait for another turn. Staying at `G_PRIORITY_HIGH` would not help either, since that ranks ahead of input events and the loop would keep choosing this source first. The source therefore drops to `G_PRIORITY_DEFAULT_IDLE` once something is left over. GTK handles events and redraws at higher priorities than that, so both get their turn between two messages.

The same source can carry on: the callback changes the priority of `g_main_current_source()` and returns `G_SOURCE_CONTINUE`, so the id held in `answers_due_` stays valid. That matters for two reasons. An answer queued in the meantime sees `answers_due_` set and only joins the vector, and the `SourceId` still removes the source if the web view goes away first. `ran_out` must then be called only when nothing is left, because forgetting the id of a source that goes on would let a second one be armed beside it. The next batch arms a fresh source at high priority again.

Order needs care. The answers that find no room are moved back into `answers_` before anything else can be queued, so later ones line up behind them. I take the vector out with `std::exchange` as before and assign only the remainder back, rather than erasing from the front of the member. Erasing would keep the capacity of a burst's vector for as long as the program runs, whereas this way the old storage and the sent strings are freed when the function returns. When nothing remains, the assigned range is empty and `answers_` holds no memory.

The request to give memory back keeps its condition, the number of answers waiting when a turn starts. `give_back_memory_when_idle` works at `G_PRIORITY_LOW`, which ranks below `G_PRIORITY_DEFAULT_IDLE`, so the trim does not jump ahead of the remaining messages. Asking again on a later turn does no harm, because that function ignores requests while one is due.

The form of the message stays the same: numbers, flags and the text list, under `names::answers`. The extension already has to accept several such messages one after another, since every main loop turn with new answers produces one. What does change is timing: an answer may now leave a few turns later than its neighbours, and the document may have gone by then. That can already happen whenever a call takes long, so the extension probably copes with it, but this is worth checking on its side.

Tests should pin down the boundaries. Two answers whose sizes with overhead add up to exactly 4,194,304 bytes should share a message, and one byte more should split them. One answer above the limit should arrive whole and alone. Several large answers, with a small one queued between two turns, should arrive in queue order, each exactly once. Lastly, a batch of a few thousand short answers, some without a payload, should still produce a single message.

@@ -1,12 +1,17 @@
 // The way back for a page's message. A message that came alone is answered by the reply to that very
 // user message. Messages that came together are answered by numbered answers sent to the page, many
-// at a time: those ready by the time the main loop is next free go in one message. Either way the
+// at a time: those ready by the time the main loop is next free go in one message, and what is too
+// much for one follows in further messages, after pending input and painting. Either way the
 // web process extension hands each answer to the document that posted it, with no script to parse.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/memory.hpp"
 #include "shell/gtk/names.hpp"
@@ -15,6 +20,49 @@
 #include "shell/ui_thread.hpp"
 
 namespace tolquen::webview {
+
+namespace {
+
+// The most that one message of answers holds, in bytes: building it keeps the UI thread busy. An
+// answer larger than this goes whole, in a message of its own.
+constexpr std::size_t answers_message_limit = std::size_t{4} * 1024 * 1024;
+
+// One message of answers (names::answers) in the making.
+class AnswersMessage {
+ public:
+  // Whether an answer with `payload` still fits; the first one always does.
+  bool has_room_for(const std::optional<std::string>& payload) const {
+    return numbers_.empty() || size_ + size_of(payload) <= answers_message_limit;
+  }
+  void add(std::uint64_t number, const std::optional<std::string>& payload) {
+    numbers_.push_back(number);
+    answered_.push_back(payload ? 1 : 0);
+    payloads_.add(payload ? std::string_view(*payload) : std::string_view());
+    size_ += size_of(payload);
+  }
+  // The message, floating; the answers are copied.
+  WebKitUserMessage* end() const {
+    GVariant* items[] = {
+        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, numbers_.data(), numbers_.size(), sizeof(guint64)),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BOOLEAN, answered_.data(), answered_.size(), 1),
+        payloads_.end()};
+    const std::string name(gtk::names::answers);
+    return webkit_user_message_new(name.c_str(), g_variant_new_tuple(items, 3));
+  }
+
+ private:
+  // An answer's number, flag and text length count too, so that many empty ones are bounded as well.
+  static std::size_t size_of(const std::optional<std::string>& payload) {
+    return sizeof(guint64) + sizeof(guint8) + sizeof(guint32) + (payload ? payload->size() : 0);
+  }
+
+  std::vector<guint64> numbers_;
+  std::vector<guint8> answered_;
+  gtk::TextList payloads_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 ReplyChannel WebViewGtk::reply_channel(WebKitUserMessage* message) {
   TOLQUEN_UI_THREAD_ONLY();
@@ -80,13 +128,18 @@
     return;
   }
   // The answers that come in the same turn of the main loop (the dispatch hands over all that are
-  // ready at once) go together as soon as it is over.
+  // ready at once) go together as soon as it is over, as many as one message holds.
   answers_due_.reset(g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer self) -> gboolean {
         auto* web_view = static_cast<WebViewGtk*>(self);
+        web_view->send_answers();
+        if (!web_view->answers_.empty()) {
+          // The rest goes a message a turn, behind the window's input and painting.
+          g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
+          return G_SOURCE_CONTINUE;
+        }
         web_view->answers_due_.ran_out();
-        web_view->send_answers();
         return G_SOURCE_REMOVE;
       },
       this, nullptr));
@@ -94,28 +147,19 @@
 
 void WebViewGtk::send_answers() {
   TOLQUEN_UI_THREAD_ONLY();
-  const auto answers = std::exchange(answers_, {});
+  auto answers = std::exchange(answers_, {});
   if (answers.size() >= gtk::burst_size) {
     gtk::give_back_memory_when_idle();
   }
-  std::vector<guint64> numbers;
-  std::vector<guint8> answered;
-  gtk::TextList payloads;
-  numbers.reserve(answers.size());
-  answered.reserve(answers.size());
-  for (const auto& [number, payload] : answers) {
-    numbers.push_back(number);
-    answered.push_back(payload ? 1 : 0);
-    payloads.add(payload ? std::string_view(*payload) : std::string_view());
+  AnswersMessage message;
+  auto next = answers.begin();
+  for (; next != answers.end() && message.has_room_for(next->second); ++next) {
+    message.add(next->first, next->second);
   }
-  GVariant* items[] = {
-      g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, numbers.data(), numbers.size(), sizeof(guint64)),
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BOOLEAN, answered.data(), answered.size(), 1), payloads.end()};
-  const std::string name(gtk::names::answers);
+  // Those that found no room wait in their order, ahead of any that come later.
+  answers_.assign(std::make_move_iterator(next), std::make_move_iterator(answers.end()));
   // The floating message is consumed by the send.
-  webkit_web_view_send_message_to_page(view_.get(),
-                                       webkit_user_message_new(name.c_str(), g_variant_new_tuple(items, 3)),
-                                       nullptr, nullptr, nullptr);
+  webkit_web_view_send_message_to_page(view_.get(), message.end(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace tolquen::webview
